Several template drawing tests would still pass if the engine drew the wrong thing. The barcode check accepts a single bar of any width. A lost image or an unsupported barcode could leave some text behind unnoticed. A shrunken text could lose letters, and split lines are never measured against the box or the font of their element. The italic tag and a lone closing tag are not tried in the tag test either. Please sharpen these tests so that such faults are caught, keep what they already check, and leave the program itself unchanged.

The weakness is in what the tests accept, not in the template engine. Several checks look at one property of a drawing and leave open another that a reader would take as covered. For each one I ask which wrong drawing would still pass, and then I add the assertion that rules it out.

The clearest case is the barcode. The present lines require more than one rectangle, then check that each bar has x of at least 10, y of 260 and height 10, and that the first bar starts at 10. Neither the number of bars nor their widths matter to these lines. If the engine drew one bar 100 mm wide at (10, 260) with height 10, `cajas.size()` would be 2 and every check would hold, although no scanner could read the result.

The symbology gives exact numbers for the text 1234. Interleaved 2 of 5 starts with two narrow bars, gives each pair of digits five bars, and stops with a wide and a narrow one. That makes 14 bars, so together with the box I expect 15 rectangles. The bars of a pair encode its first digit, and each digit has two wide elements, so two pairs give four wide bars and the stop pattern adds a fifth. With the single broad bar from my example, the new size assertion stops the test at 2 against 15.

Widths need a check of their own, because 14 bars of equal width would still be wrong. The template's documentation says that wide bars take the element's size and narrow ones a third of it, which means 0.9 and 0.3 here. I classify a bar as wide above 0.6 and then compare it with the exact width for its class, so a bar of 0.5 fails instead of being silently counted as narrow. I also require a gap of at least 0.3 between neighbouring bars, since bars that touch would merge. A small tolerance absorbs the rounding of accumulated positions.

The comment above that loop claims too much. It says that the check on y 260 shows that the code128 element drew nothing, but the loop only reads rectangles. If the engine printed 1234 as a text at y 280, no rectangle would appear and the loop would not notice. The same holds for the lost image: the check that no `Imagen` operation exists does not exclude a text written in its place. I therefore narrow the comment to bars and prove the wider claim elsewhere.

That proof is a small separate test with the missing image, the code128 element and a plain line. It looks at all drawing operations and expects exactly one, the line, with both of its end points. I prefer this to a total count in the existing test, because there the count would mix with the bars, and a failure would not say which element drew something extra. The line is needed as well. Without it, an engine that drew nothing at all after a lost image would pass.

For the box, the present lines check only width 190 and height 30. A box of the right size in the wrong corner passes, so I add its position, its line width of 0.3 and its outline colour. The colour has to be black, which also shows that the grey of the line drawn before it does not carry over.

The shrinking test has a gentler form of the same problem. It requires a size below 7 and then measures `ops[0].texto` as recorded, expecting it to fill the box less the margins. Because the measurement uses whatever text was recorded, an engine that dropped one W of the fifteen and scaled the other fourteen to fit would satisfy both checks. Comparing the recorded text with the full row of W closes this. One extra line is enough, and the width check keeps its meaning.

For the styled texts, `mitad` covers an opening tag without its closing one, but the test only compares the printed text and the rotation angle. An engine that left `<B>sin cierre` intact and still made it bold would pass, so I require that it is not bold. I add the mirror case, `sin apertura</U>`, which must print unchanged and without an underline, and a text wrapped in the italic pair, which must print as `Nota` in italic and in no other style. The documentation names the italic tag next to the other two, so it deserves a case.

Both new elements go before the empty text, so that the empty one stays last and no existing index moves. The expected number of operations goes from 6 to 8, because the empty text still draws nothing. Since `suelta` directly follows the italic element, I also check that it is not italic. In the same way, `centro` follows the red `derecha` and names no foreground of its own, so its text must be black. These two checks catch state that leaks from one element to the next, as the existing rotation check already does for the angle.

Splitting is the last gap. The visible logic joins the narrow lines with one blank and compares the result with `largo`, then requires a single line in the wide box. The join shows that nothing is lost and that each break falls on a blank, but it says nothing about which blanks the breaks fall on. A splitter that put each of the twelve words on its own line, or that left a line much wider than the box, would give back the same joined text.

I want each line measured in its own element's font against the box width of 40. The example shows why the font matters: "Yerba mate con palo de" is about 37.5 mm wide in Helvetica at size 10, but its 22 characters take about 46.6 mm in Courier. If the splitter ignored the family, it would return that line for the Courier element and the measurement would fail. I use the full width of 40 as the bound and do not subtract the cell margins, because the documented promise is about x2 − x1. Fixing exact break positions would tie the test to margin details that it has no reason to know.

Measuring alone would still accept one word per line, so I also compare the same text at sizes 10 and 20 in equally wide boxes. The larger size must need more lines. A splitter that breaks after every word returns twelve lines for both and fails. I choose this relation over an exact line count for the same reason as before: it depends on the font size and not on the margin.

One edge case remains in splitting, a word with no blank to break at. The documentation says that breaks fall at blanks where possible, so a word wider than the box has to be cut inside. Twenty W at size 10 are about 67 mm wide, so more than one piece is required. I check that each piece fits and that joining the pieces without a blank restores the word. A new test next to the current one keeps the fonts and this case together, and leaves the existing assertions as they are. All these expectations follow from the documented behaviour and the standard font widths, so the engine should need no change.

@@ -113,15 +113,18 @@
         elemento("centro", "T", 10, 40, 60, 46, {{"text", "c"}, {"align", "C"}, {"font", " Times "}, {"size", 14}}),
         elemento("izquierda", "T", 10, 50, 60, 56, {{"text", "i"}, {"align", "I"}, {"rotate", 45}}),
         elemento("mitad", "T", 10, 60, 60, 66, {{"text", "<B>sin cierre"}}),
+        elemento("italica", "T", 10, 80, 60, 86, {{"text", "<I>Nota</I>"}}),
+        elemento("suelta", "T", 10, 90, 60, 96, {{"text", "sin apertura</U>"}}),
         elemento("vacio", "T", 10, 70, 60, 76),
     };
     auto p = b.plantilla();
     p->add_page();
     p->render("", "S");
     const auto ops = b.dibujos();
-    ASSERT_EQ(ops.size(), 6U); // the empty text draws nothing
+    ASSERT_EQ(ops.size(), 8U); // the empty text draws nothing
     // A tag pair around the text is removed and turned into a style. An opening tag without its
-    // closing one, as in ops[5], is printed as it stands.
+    // closing one, as in ops[5], or a closing tag alone, as in ops[7], is printed as it stands and
+    // gives no style.
     EXPECT_EQ(ops[0].texto, "Total");
     EXPECT_TRUE(ops[0].fuente.negrita);
     EXPECT_EQ(ops[0].x, 10);
@@ -144,7 +147,17 @@
     EXPECT_EQ(ops[4].rotacion, (korvent::pdf::Rotacion{45, 10, 50}));
     EXPECT_EQ(ops[3].rotacion.angulo, 0);
     EXPECT_EQ(ops[5].texto, "<B>sin cierre");
+    EXPECT_FALSE(ops[5].fuente.negrita);
     EXPECT_EQ(ops[5].rotacion.angulo, 0); // the rotation ends with its element
+    EXPECT_EQ(ops[6].texto, "Nota");
+    EXPECT_TRUE(ops[6].fuente.cursiva);
+    EXPECT_FALSE(ops[6].fuente.negrita);
+    EXPECT_FALSE(ops[6].fuente.subrayado);
+    EXPECT_EQ(ops[7].texto, "sin apertura</U>");
+    EXPECT_FALSE(ops[7].fuente.subrayado);
+    // Style and colour end with their element too: ops[6] is italic and ops[2] is red.
+    EXPECT_FALSE(ops[7].fuente.cursiva);
+    EXPECT_EQ(ops[3].colorTexto, (korvent::pdf::Color{0, 0, 0}));
 }
 
 // The first box is 37 - 11 = 26 wide. Its row of W does not fit at size 7, so the size drops until
@@ -162,6 +175,7 @@
     const auto ops = b.dibujos();
     ASSERT_EQ(ops.size(), 3U);
     EXPECT_LT(ops[0].fuente.tamano, 7);
+    EXPECT_EQ(ops[0].texto, "WWWWWWWWWWWWWWW") << "the text is drawn smaller, not cut short";
     EXPECT_NEAR(korvent::pdf::anchoTexto(ops[0].fuente, ops[0].texto), 26 - 2 * ops[0].margenCelda, 1e-6);
     EXPECT_EQ(ops[0].w, 26) << "the box itself is unchanged";
     EXPECT_EQ(ops[1].fuente.tamano, 7);
@@ -191,19 +205,58 @@
     // 10 = 190 by 40 - 10 = 30, and the rest are bars.
     const auto cajas = b.grabadora->de(TipoOperacion::Rectangulo);
     ASSERT_FALSE(cajas.empty());
+    EXPECT_EQ(cajas[0].x, 10);
+    EXPECT_EQ(cajas[0].y, 10);
     EXPECT_EQ(cajas[0].w, 190);
     EXPECT_EQ(cajas[0].h, 30);
+    EXPECT_DOUBLE_EQ(cajas[0].grosor, 0.3);
+    EXPECT_EQ(cajas[0].colorTrazo, (korvent::pdf::Color{0, 0, 0})); // not the grey of the line
     EXPECT_TRUE(b.grabadora->de(TipoOperacion::Imagen).empty()); // a lost image is left out
     // The barcode's bars start at (x1, y1) and are y2 - y1 high; no other kind is drawn.
-    ASSERT_GT(cajas.size(), 1U);
+    // Interleaved 2 of 5 starts with two narrow bars, gives each pair of digits five and stops with
+    // a wide and a narrow one: 2 + 2 * 5 + 2 = 14 bars for 1234. The bars of a pair encode its
+    // first digit, two of them wide, so 2 * 2 + 1 = 5 bars are wide.
+    ASSERT_EQ(cajas.size(), 1U + 14U);
     // A bar of the code128 element would start at y 280, so the check on 260 also shows that this
-    // element drew nothing.
+    // element drew no bar.
+    std::size_t anchas = 0;
     for (std::size_t i = 1; i < cajas.size(); ++i) {
         EXPECT_GE(cajas[i].x, 10);
         EXPECT_EQ(cajas[i].y, 260);
         EXPECT_EQ(cajas[i].h, 10);
-    }
+        EXPECT_TRUE(cajas[i].relleno);
+        // A wide bar has the element's size, 0.9, and a narrow one a third of it.
+        const bool ancha = cajas[i].w > 0.6;
+        EXPECT_NEAR(cajas[i].w, ancha ? 0.9 : 0.3, 1e-6);
+        anchas += ancha ? 1 : 0;
+        // At least a narrow space separates a bar from the one before it.
+        if (i > 1)
+            EXPECT_GE(cajas[i].x, cajas[i - 1].x + cajas[i - 1].w + 0.3 - 1e-6);
+    }
+    EXPECT_EQ(anchas, 5U);
     EXPECT_EQ(cajas[1].x, 10);
+}
+
+// Neither element may leave an operation of any kind, such as a text in place of the drawing. The
+// line that follows them shows that the rest of the page is still drawn.
+TEST(Plantilla, ALostImageAndAnUnknownBarcodeKindDrawNothingAtAll)
+{
+    Banco b;
+    *b.elementos = {
+        elemento("logo", "I", 10, 10, 40, 30, {{"text", "no-existe.png"}}),
+        elemento("otro", "BC", 10, 280, 150, 290, {{"font", "code128"}, {"text", "1234"}}),
+        elemento("linea", "L", 10, 50, 200, 60, {{"size", 0.5}}),
+    };
+    auto p = b.plantilla();
+    p->add_page();
+    p->render("", "S");
+    const auto ops = b.dibujos();
+    ASSERT_EQ(ops.size(), 1U);
+    EXPECT_EQ(ops[0].tipo, TipoOperacion::Linea);
+    EXPECT_EQ(ops[0].x, 10);
+    EXPECT_EQ(ops[0].y, 50);
+    EXPECT_EQ(ops[0].x2, 200);
+    EXPECT_EQ(ops[0].y2, 60);
 }
 
 // split_multicell needs no page, only the element's font and its width: 60 - 20 = 40 for the
@@ -231,6 +284,42 @@
     EXPECT_THROW(static_cast<void>(p->split_multicell("x", "nadie")), korvent::KeyError);
 }
 
+// The three boxes are all 60 - 20 = 40 wide and differ only in font or size, so each line is
+// measured in the font of its own element.
+TEST(Plantilla, SplitLinesFitTheBoxInTheFontAndSizeOfTheirElement)
+{
+    using korvent::pdf::Familia;
+    using korvent::pdf::Fuente;
+    Banco b;
+    *b.elementos = {elemento("normal", "T", 20, 100, 60, 104),
+                    elemento("fija", "T", 20, 100, 60, 104, {{"font", "Courier"}}),
+                    elemento("grande", "T", 20, 100, 60, 108, {{"size", 20}})};
+    auto p = b.plantilla();
+    const auto caben = [](const std::vector<std::string>& lineas, const Fuente& fuente) {
+        for (const auto& l : lineas)
+            EXPECT_LE(korvent::pdf::anchoTexto(fuente, l), 40) << l;
+    };
+    const Fuente arial{Familia::Helvetica, false, false, false, 10};
+    const std::string largo = "Yerba mate con palo de primera calidad en paquete de un kilogramo";
+    const auto normal = p->split_multicell(largo, "normal");
+    const auto grande = p->split_multicell(largo, "grande");
+    caben(normal, arial);
+    caben(p->split_multicell(largo, "fija"), Fuente{Familia::Courier, false, false, false, 10});
+    caben(grande, Fuente{Familia::Helvetica, false, false, false, 20});
+    // A break after every word would give both the same number of lines.
+    EXPECT_LT(normal.size(), grande.size());
+
+    // A word wider than the box has no blank to break at, so it is broken inside.
+    const std::string palabra(20, 'W');
+    const auto trozos = p->split_multicell(palabra, "normal");
+    EXPECT_GT(trozos.size(), 1U);
+    caben(trozos, arial);
+    std::string junto;
+    for (const auto& t : trozos)
+        junto += t;
+    EXPECT_EQ(junto, palabra);
+}
+
 // The templates built in turn share one list, so each step puts one value right before spoiling
 // the next. Names are checked when the template is built, priorities and types only when it
 // renders, which is why those templates can still be created and given a page.
